When a test program is started by hand with more than one case selected, it runs each case in its own process and waits for it without any limit. A case that deadlocks therefore stops the whole run: the later cases never start and no summary appears. I want to be able to set T7_TEST_TIME_LIMIT to a whole number of seconds for such a run. A case that is still running after that time should be killed and counted as failed, the summary should say so, and the remaining cases should still run. An unusable value should be refused with a message. Without the variable, cases may take as long as they do today.

The problem is in how RunAgain waits. After starting the child process it calls waitpid with options 0, which returns only when the child ends. RunEachCaseAlone calls RunAgain once for each name in cases, one after another, so a single case that never finishes holds the loop at that name. The names after it are not tried, and the line that counts passed and failed cases is never printed.

These programs boot a kernel and run tasks, so a deadlock is a likely way for a case to go wrong, and it is the one outcome the loop cannot handle. A crash or a failed check gives a wait status that the WIFEXITED and WEXITSTATUS test turns into an entry in failed. A hang gives no status at all. The person at the terminal has to interrupt the run and then select the remaining cases by hand.

I put the limit in the parent process, around the wait. A tempting alternative is to call alarm in the child before it starts the program again, because a pending alarm survives exec. But the code under test could use SIGALRM or a timer of its own, and then the limit would disturb the test or be lost. SIGKILL sent from outside cannot be caught or blocked, so it works whatever state the child is in.

The limit comes from an environment variable, like the existing T7_TEST_ONE_CASE marker. A command-line option would have to be separated from the GoogleTest arguments that are handed on to each child. The variable is inherited by the children too, but only RunEachCaseAlone reads it. A program that runs its cases in its own process is therefore not affected by it.

A new function WaitFor does the waiting. With a limit of 0 it makes the same blocking waitpid call as today and returns the status, or -1 if the call fails. With a limit it computes a deadline on steady_clock, so a change of the system time does not matter, and calls waitpid with WNOHANG every 10 milliseconds. A case that ends just after one look is therefore noticed about 10 milliseconds late, which is acceptable because it happens only when somebody asks for a limit.

At the deadline WaitFor sends SIGKILL and then calls waitpid once more without WNOHANG, so no zombie is left behind. The child may end by itself between the last look and the kill. In that case the process still exists as a zombie, the signal has no effect, and the final waitpid collects it. The case is reported as over its limit, which is true, since the deadline had already passed.

RunEachCaseAlone has to tell this outcome from the others. Checking for a child ended by SIGKILL is not enough, because the system can also send that signal, for example when memory runs out. I return a separate value, TimedOut, which is -2. A wait status is not negative and -1 already means that the process could not be run, so the three meanings stay apart.

Take a selection of three cases where the second one deadlocks. Today the first case runs, the second blocks in waitpid, and nothing more happens. With T7_TEST_TIME_LIMIT=5 the second case is killed after about five seconds, its name goes into failed with the text "(killed at its time limit of 5 s)" after it, and the third case runs. If the other two succeed, the summary line counts 2 passed and 1 failed. The annotated entry should then appear where the summary probably lists the failed names. Cases that fail in other ways keep their plain names.

The value needs checking, because a mistyped limit that is silently ignored would bring the hang back just when the user believes it is covered. With T7_TEST_TIME_LIMIT=5s, strtol stops at the letter s, so TimeLimit returns -1, and RunEachCaseAlone writes the permitted range to standard error and returns 1 before it starts a case. An empty value, 0 and a negative number are refused in the same way. The upper bound is 86400 seconds, one day, which also keeps the deadline arithmetic far from overflow when somebody enters a huge number.

RunAgain has a second use: SelectedCases starts the program with --gtest_list_tests and collects its output. RunAgain reads that output to its end before it waits, so a limit applied in the wait would not bound the reading. Listing runs no test bodies, so I pass 0 there and it waits exactly as it does now. The comment on RunAgain says when the limit starts counting, so that a later caller does not expect more from it.

The kill reaches the process of the case and not processes which that case has started itself. A case that hangs while its death test waits for a child could leave that child running. Putting every case in its own process group would allow the whole group to be killed, but Ctrl-C at the terminal would then no longer reach the running case. I prefer to keep the interrupt working, since the run itself continues either way.

A test should start a program that has one sleeping case between two quick ones with a limit of 1. It should pin down that the third case runs, that the sleeping case is counted as failed, and that the exit status is not zero. It should also try 5s and 0 and expect the message on standard error with no case started. Finally, a run without the variable should let a case of a few seconds finish and pass.

@@ -3,9 +3,13 @@
 // program started by hand with more than one case selected starts itself again for each case and
 // sums up. It ends with _exit: task threads may still be parked when the tests are done, and
 // static destructors must not run under them. A death test's child writes its failures to
-// standard error, the only output of it the death test shows.
+// standard error, the only output of it the death test shows. With T7_TEST_TIME_LIMIT set to a
+// number of seconds, a program that starts itself again for each case kills a case that runs
+// longer, counts it as failed and goes on with the next.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,17 @@
 
 // Set in the environment of a case's own process, so that it runs its case itself.
 constexpr const char* OneCaseVariable = "T7_TEST_ONE_CASE";
+
+// Set by the user to the seconds a case may take when each runs in a process of its own; when it
+// is not set, a case may take as long as it needs.
+constexpr const char* TimeLimitVariable = "T7_TEST_TIME_LIMIT";
+constexpr long LongestTimeLimit = 24 * 60 * 60;
+
+// The time between two looks at a process that has a time limit, in microseconds.
+constexpr useconds_t PollInterval = 10000;
+
+// Stands for a process killed at its time limit; a wait status is never negative.
+constexpr int TimedOut = -2;
 
 // A child of a "threadsafe" death test runs its case again from the start with GoogleTest's
 // output switched off; a failure on the way to the statement (a kernel that did not boot) would
@@ -40,9 +55,29 @@
     }
 }
 
+// Waits for the process pid and kills it when it still runs after limit seconds; a limit of 0
+// waits until it ends. The wait status, TimedOut when it was killed here, or -1 when it could not
+// be waited for.
+int WaitFor(pid_t pid, long limit)
+{
+    int status = 0;
+    if (limit == 0) return waitpid(pid, &status, 0) == pid ? status : -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return waitpid(pid, &status, 0) == pid ? TimedOut : -1;
+        }
+        usleep(PollInterval);
+    }
+    return ended == pid ? status : -1;
+}
+
 // Runs this program again with args and waits for it; its standard output goes to output when
-// given. The wait status, or -1 when the process could not be run.
-int RunAgain(const std::vector<std::string>& args, std::string* output)
+// given. The limit is that of WaitFor and counts once output has been read to its end. The wait
+// status, TimedOut, or -1 when the process could not be run.
+int RunAgain(const std::vector<std::string>& args, std::string* output, long limit)
 {
     int pipeEnds[2];
     if (output != nullptr && pipe(pipeEnds) != 0) return -1;
@@ -68,9 +103,8 @@
         while (pid > 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output->append(buffer, got);
         close(pipeEnds[0]);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return status;
+    if (pid < 0) return -1;
+    return WaitFor(pid, limit);
 }
 
 // The full names of the cases the arguments select, from the program's own listing.
@@ -79,7 +113,7 @@
     args.push_back("--gtest_list_tests");
     std::string listing;
     std::vector<std::string> cases;
-    if (RunAgain(args, &listing) != 0) return cases;
+    if (RunAgain(args, &listing, 0) != 0) return cases;
     std::string suite;
     std::size_t start = 0;
     while (start < listing.size()) {
@@ -105,15 +139,38 @@
     return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
 }
 
-// Runs each selected case in a process of its own; 0 when every one passed.
+// The seconds TimeLimitVariable gives a case: 0, for no limit, when it is not set, and -1 when its
+// value is not a whole number from 1 to LongestTimeLimit.
+long TimeLimit()
+{
+    const char* text = std::getenv(TimeLimitVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > LongestTimeLimit) return -1;
+    return seconds;
+}
+
+// Runs each selected case in a process of its own, within the time limit if there is one; 0 when
+// every one passed.
 int RunEachCaseAlone(const std::vector<std::string>& args, const std::vector<std::string>& cases)
 {
+    const long limit = TimeLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %ld\n", TimeLimitVariable,
+                     LongestTimeLimit);
+        return 1;
+    }
     std::vector<std::string> failed;
     for (const std::string& name : cases) {
         std::vector<std::string> caseArgs = args;
         caseArgs.push_back("--gtest_filter=" + name);
-        const int status = RunAgain(caseArgs, nullptr);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(name);
+        const int status = RunAgain(caseArgs, nullptr, limit);
+        if (status == TimedOut) {
+            failed.push_back(name + " (killed at its time limit of " + std::to_string(limit) + " s)");
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed.push_back(name);
+        }
     }
     std::printf("[==========] %zu test cases, each in a process of its own: %zu passed, %zu failed\n",
                 cases.size(), cases.size() - failed.size(), failed.size());
